The receive pane spells out the same window handling for its jump button and its tooltip more than once. Raising the button in place is written twice with a long flag list, attaching the text control to the tooltip silently is written twice, and the button is created by a raw API call although our window wrapper already does that. Working out the button's position and deciding whether to move it are also tangled in one function. Please give each of these operations one home, so that a later change cannot miss a copy. The pane must behave exactly as it does today.

The pane owns two small helper windows besides its text control: the jump button, which floats over the text, and the tooltip, which shows the reason of a struck-out line. The code that looks after them is correct, but several of its steps are written out by hand wherever they are needed. I want each step to exist once, under a name that says what it is for, with no difference that a user or a caller could notice.

The clearest repetition is raising the button. `MakeEditAnew` calls `SetPos` with `HWND_TOP`, four zeros and `SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE`, because the new text control could otherwise cover a visible button. `UpdateJumpButton` makes the same call with `SWP_SHOWWINDOW` added when the button has to appear. The four zeros are harmless only because of the first two flags, so a copy that loses one of them would move the button to the corner or shrink it to nothing.

The tooltip has a similar pair. `OnCreate` registers the text control with an empty text and then deactivates the tooltip, and `MakeEditAnew` does the same after the control has been recreated. The two calls belong together, since a tool with no text should leave the tooltip inactive until there is a reason to show. Today that connection exists only because both places happen to repeat it.

`OnCreate` also builds the button with a full `CreateWindowExW` call, including the cast of the control id to `HMENU` and the module handle. `CWindow` already offers `CreateControl`, which performs that cast, passes the module handle, stores the result and reports whether it succeeded. With an empty `RECT` and its default empty text, it passes the same class, style, zero position, zero size and parent as the present call. A failure still leaves a null handle and still makes `OnCreate` return false.

`PositionJumpButton` is awkward for a different reason. It computes width, height, right and bottom, then reads where the button stands, compares four edges against expressions built from those numbers, and builds the position once more for `SetPos`. The subtractions `right - width` and `bottom - height` therefore appear in both the test and the move, and the two must agree. If the wanted place is a single `RECT`, the comparison becomes `EqualRect` and the move takes its arguments from the same value.

I split that function into two helpers. `JumpButtonPlace` is only arithmetic over the client rectangle, the text size, the DPI and the system's scroll bar and edge metrics for that DPI. `MoveWhereNeeded` maps the child's current rectangle into its parent and returns early when it already matches. The explanation of why a needless move is expensive goes with the second helper, because that is where the decision is now made. The remark that nothing raises the text above the button stays in `PositionJumpButton`, because it concerns this button and not moves in general.

An example shows that the geometry is unchanged. Take a client area of 800 by 600 at 96 DPI, a text extent of 140 by 16, a scroll bar metric of 17 and an edge metric of 2. The present code gets a width of 164, a height of 26, a right edge of 773 and a bottom edge of 590, so it calls `SetPos` with 609, 564, 164 and 26. The new code produces the rectangle 609, 564, 773, 590, and its differences give the same 164 and 26.

If the function runs again with the same text and client size, the present code finds all four edges equal and makes no call, and `EqualRect` gives the same answer for the same four numbers. If the label grows so that the extent becomes 150, the width becomes 174 and the left edge 599. One edge then differs, and both versions move the button. A button that still has zero size after creation also differs from its wanted place, so its first positioning still happens.

I considered private member functions instead, since the button and the tooltip are members. None of these operations needs the pane's state beyond what can be passed in, though, and adding members would change the class declaration for purely internal work. Functions local to this source file keep the change contained, and they sit beside `TextExtent`, which already follows that pattern. They take the window wrappers by reference, so the calls underneath stay the ones the pane uses now.

I also considered putting the raise and the move into one function with more parameters, since both end in `SetPos` with `HWND_TOP`. I prefer to keep them apart. Raising must happen even when the button stands in the right place, for instance after the text control has been recreated, while moving must be skipped in exactly that case. A joint function would need a switch for the two rules and would hide the difference that matters.

The order of calls needs care in `MakeEditAnew`. The tool is keyed by the text control's handle, so the old tool has to go before `Recreate` and the new one is added after it, whether or not the recreation succeeded. I leave that order and the two checks of the tooltip handle alone, and `tooltipText_` is still cleared right after the tool is registered. In `UpdateJumpButton` the button is still positioned before it is shown, so it does not appear in an old place first.

Callers need no change: the connection page and the child view call `PositionJumpButton` without arguments, and that stays so. Tests should pin down what could slip in such a rearrangement. The button should have the same rectangle before and after a second positioning, it should be visible and above the text after a font change while new lines are waiting, and the tooltip should still show a reason after the text control has been recreated. The existing pane tests probably cover part of this, which still has to be checked.

@@ -28,6 +28,42 @@
     ::SelectObject(dc, old);
     ::ReleaseDC(window, dc);
     return size;
+}
+
+// Puts a child above its siblings where it stands: neither moved, sized nor activated.
+void RaiseInPlace(CWindow& child, UINT moreFlags = 0)
+{
+    child.SetPos(HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | moreFlags);
+}
+
+// Moves a child to a place in its parent's client area, unless it is there already: moving a window costs even
+// where it stays in place (a millisecond or more an update under Wine, which the update budget then counts
+// against the lines).
+void MoveWhereNeeded(CWindow& child, HWND parent, const RECT& place)
+{
+    RECT now = child.WindowRect();
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&now), 2);
+    if (::EqualRect(&now, &place)) return;
+    child.SetPos(HWND_TOP, place.left, place.top, place.right - place.left, place.bottom - place.top, SWP_NOACTIVATE);
+}
+
+// The lower right corner of the pane, clear of its scroll bar and border, with room for the button's text.
+RECT JumpButtonPlace(const RECT& client, const SIZE& text, int dpi)
+{
+    const int edge = GetSystemMetricForDpi(SM_CXEDGE, dpi);
+    const int gap = ScaleForDpi(8, dpi);
+    const LONG width = text.cx + 2 * ScaleForDpi(12, dpi);
+    const LONG height = text.cy + 2 * ScaleForDpi(5, dpi);
+    const LONG right = client.right - GetSystemMetricForDpi(SM_CXVSCROLL, dpi) - edge - gap;
+    const LONG bottom = client.bottom - edge - gap;
+    return RECT{right - width, bottom - height, right, bottom};
+}
+
+// The tooltip covers the tool, but stays inactive until there is a text to show.
+void AddSilentTool(CToolTipCtrl& tooltip, HWND owner, HWND tool)
+{
+    tooltip.AddWindowTool(owner, tool, u"");
+    tooltip.Activate(false);
 }
 
 } // namespace
@@ -54,15 +90,13 @@
     edit_.SetTextOfRange([this](long start, long end) { return TextOfRange(start, end); });
     edit_.SetSelectAll([this] { SelectAll(); });
 
-    jumpButton_.Attach(::CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_CLIPSIBLINGS | BS_PUSHBUTTON, 0, 0, 0, 0, hwnd_,
-                                         reinterpret_cast<HMENU>(INT_PTR(kJumpButtonId)),
-                                         ::GetModuleHandleW(nullptr), nullptr));
-    if (!jumpButton_.Handle()) return false;
+    // Hidden and without a size until there are new lines to jump to.
+    const DWORD buttonStyle = WS_CHILD | WS_CLIPSIBLINGS | BS_PUSHBUTTON;
+    if (!jumpButton_.CreateControl(L"BUTTON", hwnd_, kJumpButtonId, buttonStyle, 0, RECT{})) return false;
 
     if (tooltip_.Create(hwnd_, TTS_ALWAYSTIP | TTS_NOPREFIX)) {
         tooltip_.SetMaxTipWidth(600);
-        tooltip_.AddWindowTool(hwnd_, edit_, u"");
-        tooltip_.Activate(false);
+        AddSilentTool(tooltip_, hwnd_, edit_);
     }
     SetTimer(kEndCheckTimer, 250);
     return true;
@@ -127,14 +161,13 @@
     if (tooltip_.Handle()) tooltip_.DeleteWindowTool(hwnd_, edit_);
     const bool made = edit_.Recreate();
     if (tooltip_.Handle()) {
-        tooltip_.AddWindowTool(hwnd_, edit_, u"");
-        tooltip_.Activate(false);
+        AddSilentTool(tooltip_, hwnd_, edit_);
         tooltipText_.clear();
     }
     if (!made) return false;
     ApplyTextFont();
     if (jumpButton_.IsVisible())
-        jumpButton_.SetPos(HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        RaiseInPlace(jumpButton_);
     return true;
 }
 
@@ -203,7 +236,7 @@
     jumpButton_.SetText(FormatText(LoadText(kJumpTextId), newLines, newLines == 1 ? u"" : u"s"));
     PositionJumpButton();
     if (!jumpButton_.IsVisible())
-        jumpButton_.SetPos(HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        RaiseInPlace(jumpButton_, SWP_SHOWWINDOW);
 }
 
 void CReceivePane::PositionJumpButton()
@@ -211,19 +244,9 @@
     if (!jumpButton_.Handle()) return;
     HFONT font = buttonFont_ ? buttonFont_ : reinterpret_cast<HFONT>(jumpButton_.SendMessage(WM_GETFONT));
     const SIZE text = TextExtent(jumpButton_, font, jumpButton_.GetText());
-    const int width = text.cx + 2 * ScaleForDpi(12, dpi_);
-    const int height = text.cy + 2 * ScaleForDpi(5, dpi_);
-    const int edge = GetSystemMetricForDpi(SM_CXEDGE, dpi_);
-    const RECT client = ClientRect();
-    const int right = client.right - GetSystemMetricForDpi(SM_CXVSCROLL, dpi_) - edge - ScaleForDpi(8, dpi_);
-    const int bottom = client.bottom - edge - ScaleForDpi(8, dpi_);
-    // Moving a window costs even where it stays in place (a millisecond or more an update under Wine, which
-    // the update budget then counts against the lines): the button moves only when its place changes. It is
-    // raised whenever it is shown, and nothing raises the text above it.
-    RECT place = jumpButton_.WindowRect();
-    ::MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&place), 2);
-    if (place.left != right - width || place.top != bottom - height || place.right != right || place.bottom != bottom)
-        jumpButton_.SetPos(HWND_TOP, right - width, bottom - height, width, height, SWP_NOACTIVATE);
+    // Left where it is, the button is still on top: it is raised whenever it is shown, and nothing raises the
+    // text above it.
+    MoveWhereNeeded(jumpButton_, hwnd_, JumpButtonPlace(ClientRect(), text, dpi_));
 }
 
 std::u16string CReceivePane::GetReasonAt(int x, int y)
